When an update data file's data ends inside the header, before the length the file reported, GetVerupFileHeader treats it like a file that really is that short. The missing module table entries stay zero and count as empty slots, so a cut-off file can be judged valid. Such a file should be reported as unreadable. Files whose real length is shorter than the header must keep the verdict they get today.

GetVerupFileHeader asks for the file's size and then loops over readAt until it has kHeaderSize bytes. When a read returns zero bytes, the loop breaks and the rest of the header stays as the caller zeroed it. That is right for a file that is shorter than the header. However, the loop never compares headerDone with *fileSize, although the size is already known. Data that stops early, perhaps because the file is truncated after its size was taken, therefore goes down the same path as a genuinely short file.

The harm comes from what the zeros mean later. validateModules lets empty slots pass without reading their data, so a table that never arrived looks like a table with nothing in it. Suppose a file reports 20000 bytes, the first readAt delivers only the 16-byte header string, and the next returns zero. Today the loop breaks with headerDone at 16, all nine descriptors are zero, and the verdict should come out valid. With the new check, 16 is less than 20000, so the result is FileFault::Unreadable. That fault already covers a header that cannot be read, so no new one is needed. By contrast, a file that reports 16 bytes and delivers 16 still reaches validateModules with the same zero-filled table as now.

I considered limiting the read to the smaller of *fileSize and kHeaderSize and calling readExactly, as the module summer does. That changes the result for a file that grows between the size query and the read. If the size was reported as 16 but the whole header is there by the time of the read, the loop picks up the real descriptors today, and validateModules can reject them for lying outside the file. A read limited to 16 bytes would turn those descriptors into empty slots, which is the very mistake I want to remove. So the loop keeps asking for the full header, and only the meaning of a zero-byte read changes.

I move the loop into a small file-local function, readHeader, that takes the reported size and returns a bool. A failed read and an early end then share one return in GetVerupFileHeader, and the rule about short files is stated in one place. The existing comment speaks of one read of the header, which the loop contradicts, so it goes too. The signature of GetVerupFileHeader does not change, and callers that pass a verdict, such as the version check, simply receive the unreadable fault in this case.

A test needs a File whose size() reports more than readAt delivers. It should pin down that data ending after the header string gives Unreadable. It should also cover a file whose reported and delivered lengths are both 16 bytes and which keeps its present verdict, and a header that arrives in several partial reads and is still accepted. The boundary is equality: ending exactly at the reported size is a short file, while ending one byte earlier is a failure.

@@ -15,6 +15,27 @@
 #include "package/checksum.h"
 
 namespace kvr8::package {
+
+namespace {
+
+// Reads the header of a file that reported `fileSize` bytes into `header` (kHeaderSize bytes).
+// A file shorter than the header leaves the rest of the caller's zeroed buffer as it is. False
+// when a read fails, or when the data ends inside the header before the reported size: the
+// zeros left there would otherwise pass for empty slots.
+bool readHeader(File& file, std::uint64_t fileSize, std::uint8_t* header) {
+    std::size_t done = 0;
+    while (done < kHeaderSize) {
+        auto got = file.readAt(done, header + done, kHeaderSize - done);
+        if (!got) return false;
+        // A zero-byte read is the end of the data: a short file ends at its reported size, a
+        // cut-off one before it.
+        if (*got == 0) return done >= fileSize;
+        done += *got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ModuleBuffer::allocate(std::uint32_t dataSize) {
     // Cleared first so that each failure below leaves the buffer empty.
@@ -47,16 +68,7 @@
     auto fileSize = file->size();
     if (!fileSize) return finish(Verdict::failure(FileFault::Unreadable));
 
-    // One read of the header; a short file leaves the rest of the caller's zeroed buffer as it is.
-    std::size_t headerDone = 0;
-    while (headerDone < kHeaderSize) {
-        auto got = file->readAt(headerDone, header + headerDone, kHeaderSize - headerDone);
-        if (!got) return finish(Verdict::failure(FileFault::Unreadable));
-        // A zero-byte read is the end of the file; the rest of the header stays as the caller
-        // zeroed it.
-        if (*got == 0) break;
-        headerDone += *got;
-    }
+    if (!readHeader(*file, *fileSize, header)) return finish(Verdict::failure(FileFault::Unreadable));
 
     std::vector<std::uint8_t> chunk;
     auto sumModule = [&](std::uint64_t offset, std::uint32_t size, std::uint16_t& sum) {
